An X25519 or scrypt identity must report a damaged header when a stanza of its own type breaks that type's rules. Today this depends on stanza order: a stanza with a wrong argument count, bad Base64 or a wrong body size raises if it comes first, but goes unnoticed behind one that opens. The same header then passes for one recipient and fails for another. Such a stanza should be rejected wherever it stands, before any key is derived, even though some files that open today will then fail. Keep the error texts and the stanzas we write as they are.

Both Unwrap functions do two jobs in one loop. For each stanza of their type they check the rules, and straight after that they derive a wrap key and try the body. Because the loop returns as soon as a body opens, the checks for the stanzas behind that one never run. Whether a broken stanza is noticed therefore depends on its position, not on the header.

The comment in X25519Identity::Unwrap describes half of this: a damaged X25519 stanza stops the search even if a later one would open. The reverse case is just as real. The declaration of Identity promises EAgeError when a stanza of its type breaks the type's rules, and the present loop keeps that promise only for stanzas it reaches before a match.

Take a header with two X25519 stanzas. The first has two arguments and is addressed to my identity, and the second has three arguments. Today the first pass derives the wrap key, the body opens and the file key is returned. The second stanza is never looked at. Swap the two and the first pass throws "damaged header: an X25519 stanza does not have two arguments". With the new code both orders give that error, since both stanzas are read before either is opened.

This matters most when a file has several recipients. The owner of the first stanza decrypts the file and considers it sound, while the owner of a stanza behind the broken one is told that the header is damaged. Both hold the same bytes, so both should get the same answer, and that answer should point at whatever wrote the header.

I could make the order irrelevant the other way, by skipping broken stanzas and opening whichever one works. That contradicts the declared contract, and it would turn a precise "damaged header" message into a vague failure to match whenever the broken stanza is the one meant for this identity. Being strict everywhere is the smaller step, because the strict checks already exist and only their timing is wrong.

So I split each Unwrap into a reading phase and an opening phase. ReadX25519Stanza and ReadScryptStanza each check one stanza and return its decoded fields. ReadStanzasOfType collects the results for every stanza of the given type in header order. The opening loop then works only on stanzas known to be well formed, and it needs no checks of its own.

A cheaper variant would be a validation loop in front of the existing one, with the decoded values thrown away. That would decode each share or salt twice and leave two places that have to agree on the argument layout. Returning the decoded fields avoids both. The body is not copied: the fields hold a pointer to the stanza's own body, which is safe because the vector passed to Unwrap outlives the local candidates.

The order of the checks inside one stanza has to stay, because it decides which message appears when a stanza breaks more than one rule. For X25519 that is argument count, then share, then body size. For scrypt it is argument count, salt, the form of the work factor, the limit, and the body size last. This is why ReadScryptStanza takes maxWorkFactor as a parameter: checking the limit after reading would put the body size ahead of it.

The limit itself behaves as before. A stanza that asks for 23 against a limit of 22 still raises the message that the scrypt work factor 23 is above the limit of 22, and it does so before scrypt runs. A stanza that asks for exactly 22 still passes, because the comparison is a strict greater-than.

For scrypt the order matters less in whole files, since UnwrapFileKey rejects an scrypt stanza that has company. Unwrap is public, though, and can be called with any vector. Suppose the first scrypt stanza has work factor 18 and does not open, and the second says "018". Today scrypt runs at 18 before the second stanza raises that "018" is not a decimal number without leading zeros. With the new code the same message comes without running scrypt at all.

One kind of failure stays in the opening phase. X25519Shared raises EAgeError when the shared secret is all zeros, and that is only known after the computation with the identity's secret. Moving it into the reading phase would cost a scalar multiplication for every stanza, even when the first one opens. It is also not a matter of argument count, encoding or body size. The one visible effect is that if such a share stands in front of a malformed stanza, the malformed stanza is now the one reported.

The type names now occur in reading, in writing and in the check that an scrypt stanza stands alone. I give them one constant each, so that the name written by Wrap is the name that selects stanzas for the checks. The sizes of the share and the salt get constants for the same reason. The values remain "X25519", "scrypt", 32 and 16, so the stanzas we produce keep their form, and the first-argument comparison moves into IsOfType with the note on why arguments[0] exists.

Callers need no change. AgeFile.cpp passes the header and its identities to UnwrapFileKey, and neither that signature nor the one of Unwrap moves. Stanzas of other types are still ignored by both identities, so a header that mixes X25519 with ssh-ed25519 stanzas behaves as before as long as its X25519 stanzas are well formed. When no stanza of the type exists, the candidates are empty and Unwrap returns nothing, as it does now.

A test should wrap a file key for one identity, put a broken X25519 stanza behind the good one and expect EAgeError, once each for an extra argument, a share that is not canonical Base64 and a short body. The same stanzas in the opposite order should give the same message. Two well-formed stanzas, the first for someone else, must still yield the file key, and a malformed stanza of a foreign type must not disturb either identity. For scrypt, a stanza that is over the limit and also has a short body should still report the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the two recipient kinds and their identities: X25519 public keys and scrypt
  * passphrases. Each Wrap derives a fresh 32-byte wrap key, from a random ephemeral key or a random
- * salt, and seals the 16-byte file key under it with ChaCha20-Poly1305. Each Unwrap scans the
- * header's stanzas of its own type, derives the same wrap key and tries to open the body.
+ * salt, and seals the 16-byte file key under it with ChaCha20-Poly1305. Each Unwrap first reads
+ * all the header's stanzas of its own type, raising if one breaks the type's rules, and only then
+ * derives the same wrap key for each in turn and tries to open the body.
  * UnwrapFileKey ties these together: it requires an scrypt stanza to stand alone, asks each
  * identity in turn, and checks the header MAC with the first file key found.
  */
@@ -50,6 +51,70 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The stanza types as the first argument names them, and the sizes of what the second argument
+// carries.
+constexpr char kX25519Type[] = "X25519";
+constexpr char kScryptType[] = "scrypt";
+constexpr std::size_t kX25519ShareSize = 32;
+constexpr std::size_t kScryptSaltSize = 16;
+
+bool IsOfType(const Stanza& stanza, const char* type) {
+    // arguments[0] is present because ParseHeader never produces a stanza with an empty
+    // argument list.
+    return stanza.arguments[0] == type;
+}
+
+// What an X25519 stanza carries, once it is known to keep the type's rules. The body is the
+// stanza's own, so the stanza has to outlive this.
+struct X25519Fields {
+    Bytes share;
+    const Bytes* body;
+};
+
+X25519Fields ReadX25519Stanza(const Stanza& stanza) {
+    if (stanza.arguments.size() != 2)
+        throw EAgeError("damaged header: an X25519 stanza does not have two arguments");
+    Bytes share = CanonicalBase64Of(stanza.arguments[1], kX25519ShareSize, "an X25519 share");
+    CheckBodySize(stanza, kX25519Type);
+    return {std::move(share), &stanza.body};
+}
+
+// The same for an scrypt stanza.
+struct ScryptFields {
+    Bytes salt;
+    int workFactor;
+    const Bytes* body;
+};
+
+ScryptFields ReadScryptStanza(const Stanza& stanza, int maxWorkFactor) {
+    if (stanza.arguments.size() != 3)
+        throw EAgeError("damaged header: an scrypt stanza does not have three arguments");
+    Bytes salt = CanonicalBase64Of(stanza.arguments[1], kScryptSaltSize, "the scrypt salt");
+    const auto workFactor = WorkFactorOf(stanza.arguments[2]);
+    if (!workFactor)
+        throw EAgeError("damaged header: the scrypt work factor \"" + stanza.arguments[2] +
+                        "\" is not a decimal number without leading zeros");
+    // The limit is checked before scrypt runs, so a stanza asking for 23 against the default
+    // limit of 22 fails without spending the memory.
+    if (*workFactor > maxWorkFactor)
+        throw EAgeError("the scrypt work factor " + std::to_string(*workFactor) +
+                        " is above the limit of " + std::to_string(maxWorkFactor) +
+                        " (it would take too long or too much memory)");
+    CheckBodySize(stanza, kScryptType);
+    return {std::move(salt), *workFactor, &stanza.body};
+}
+
+// The fields of every stanza of one type, in the header's order. The reader raises for a stanza
+// that breaks the type's rules; stanzas of other types are passed over.
+template <typename Reader>
+auto ReadStanzasOfType(const std::vector<Stanza>& stanzas, const char* type, Reader reader) {
+    std::vector<decltype(reader(stanzas[0]))> fields;
+    for (const Stanza& stanza : stanzas)
+        if (IsOfType(stanza, type))
+            fields.push_back(reader(stanza));
+    return fields;
 }
 
 } // namespace
@@ -108,7 +173,8 @@
     const auto share = X25519Public(ephemeral);
     const Secret<32> shared = X25519Shared(ephemeral, publicKey_.data());
     const Secret<32> wrapKey = X25519WrapKey(shared, share.data(), publicKey_.data());
-    return {{"X25519", EncodeBase64Raw(share.data(), share.size())}, SealFileKey(wrapKey, fileKey)};
+    return {{kX25519Type, EncodeBase64Raw(share.data(), share.size())},
+            SealFileKey(wrapKey, fileKey)};
 }
 
 X25519Identity X25519Identity::Generate() {
@@ -154,23 +220,16 @@
     // The identity's own public key goes into the HKDF salt, matching the recipient key the sender
     // used.
     const auto own = X25519Public(secret_);
-    for (const Stanza& stanza : stanzas) {
-        // arguments[0] is present because ParseHeader never produces a stanza with an empty
-        // argument list.
-        if (stanza.arguments[0] != "X25519")
-            continue;
-        // Once the type matches, a stanza that breaks the rules raises at once instead of being
-        // skipped. So one damaged X25519 stanza stops the search even if a later stanza would
-        // open.
-        if (stanza.arguments.size() != 2)
-            throw EAgeError("damaged header: an X25519 stanza does not have two arguments");
-        const Bytes share = CanonicalBase64Of(stanza.arguments[1], 32, "an X25519 share");
-        CheckBodySize(stanza, "X25519");
-        const Secret<32> shared = X25519Shared(secret_, share.data());
+    // Every X25519 stanza is read before any is opened. So one that breaks the rules raises
+    // wherever it stands, even behind a stanza that would open.
+    const auto candidates = ReadStanzasOfType(stanzas, kX25519Type, ReadX25519Stanza);
+    for (const X25519Fields& candidate : candidates) {
+        const uint8_t* share = candidate.share.data();
+        const Secret<32> shared = X25519Shared(secret_, share);
+        const Secret<32> wrapKey = X25519WrapKey(shared, share, own.data());
         // A body that does not open belongs to another recipient, and the loop goes on to the next
         // stanza.
-        if (auto fileKey =
-                OpenFileKey(X25519WrapKey(shared, share.data(), own.data()), stanza.body))
+        if (auto fileKey = OpenFileKey(wrapKey, *candidate.body))
             return fileKey;
     }
     return std::nullopt;
@@ -180,10 +239,10 @@
     : passphrase_(std::move(passphrase)), workFactor_(workFactor) {}
 
 Stanza ScryptRecipient::Wrap(const FileKey& fileKey) const {
-    Bytes salt(16);
+    Bytes salt(kScryptSaltSize);
     RandomBytes(salt.data(), salt.size());
     const Secret<32> wrapKey = ScryptWrapKey(passphrase_.Text(), salt, workFactor_);
-    return {{"scrypt", EncodeBase64Raw(salt.data(), salt.size()), std::to_string(workFactor_)},
+    return {{kScryptType, EncodeBase64Raw(salt.data(), salt.size()), std::to_string(workFactor_)},
             SealFileKey(wrapKey, fileKey)};
 }
 
@@ -191,25 +250,15 @@
     : passphrase_(std::move(passphrase)), maxWorkFactor_(maxWorkFactor) {}
 
 std::optional<FileKey> ScryptIdentity::Unwrap(const std::vector<Stanza>& stanzas) const {
-    for (const Stanza& stanza : stanzas) {
-        if (stanza.arguments[0] != "scrypt")
-            continue;
-        if (stanza.arguments.size() != 3)
-            throw EAgeError("damaged header: an scrypt stanza does not have three arguments");
-        const Bytes salt = CanonicalBase64Of(stanza.arguments[1], 16, "the scrypt salt");
-        const auto workFactor = WorkFactorOf(stanza.arguments[2]);
-        if (!workFactor)
-            throw EAgeError("damaged header: the scrypt work factor \"" + stanza.arguments[2] +
-                            "\" is not a decimal number without leading zeros");
-        // The limit is checked before scrypt runs, so a stanza asking for 23 against the default
-        // limit of 22 fails without spending the memory.
-        if (*workFactor > maxWorkFactor_)
-            throw EAgeError("the scrypt work factor " + std::to_string(*workFactor) +
-                            " is above the limit of " + std::to_string(maxWorkFactor_) +
-                            " (it would take too long or too much memory)");
-        CheckBodySize(stanza, "scrypt");
-        if (auto fileKey =
-                OpenFileKey(ScryptWrapKey(passphrase_.Text(), salt, *workFactor), stanza.body))
+    // Every scrypt stanza is read before scrypt runs for any, so a broken one costs no derivation.
+    const auto candidates =
+        ReadStanzasOfType(stanzas, kScryptType, [this](const Stanza& stanza) {
+            return ReadScryptStanza(stanza, maxWorkFactor_);
+        });
+    for (const ScryptFields& candidate : candidates) {
+        const Secret<32> wrapKey =
+            ScryptWrapKey(passphrase_.Text(), candidate.salt, candidate.workFactor);
+        if (auto fileKey = OpenFileKey(wrapKey, *candidate.body))
             return fileKey;
     }
     return std::nullopt;
@@ -218,7 +267,7 @@
 FileKey UnwrapFileKey(const Header& header, const std::vector<const Identity*>& identities) {
     // A passphrase file is authenticated by its passphrase only when nobody else can open it.
     const bool hasScrypt = std::any_of(header.stanzas.begin(), header.stanzas.end(),
-                                       [](const Stanza& s) { return s.arguments[0] == "scrypt"; });
+                                       [](const Stanza& s) { return IsOfType(s, kScryptType); });
     // An scrypt stanza next to any other stanza rejects the header before any identity is tried.
     if (hasScrypt && header.stanzas.size() != 1)
         throw EAgeError("damaged header: an scrypt stanza must be the only stanza");
